`Request::text` is documented as the request as it arrived: request line, headers, a blank line, body. Today it is rebuilt from the parsed message, so it can differ from what the peer sent. Spacing after a header's colon is normalised, repeated headers are moved together, and a chunked body comes back with different chunk boundaries. A stand-in exists to show what a client really put on the wire, so this hides the details worth checking. `text` should hold exactly the bytes of the request, over plain HTTP and TLS alike, without anything sent after it.

The contract of `Request::text` is that it holds the request as it arrived. `plainRequest` does not deliver that. It streams the parsed `http::request` into an `std::ostringstream` and stores the result, and its own comment says that the text is written out again and not copied from the socket's bytes. By then the received bytes are gone, because `http::async_read` consumes them from `buf` while it parses.

For a request that a Beast client produces, the two texts are usually the same, so the fault is easy to overlook. It shows when the peer formats something differently from Beast's serializer. Beast stores each field as a name and a trimmed value, and writes it back with a colon and one space. It also keeps fields of equal name next to each other, so a repeated header can move ahead of a header that arrived before it.

A small example is a POST to `/push` with the header line `TTL:60`, a `Content-Length: 2` line and the body `ok`. The present lines give a text that contains `TTL: 60`, which is one byte longer than what was sent. With the received bytes kept, the text contains `TTL:60`. The parsed value is `60` in both cases, so a lookup by name cannot reveal the difference.

A chunked body shows it more clearly. Suppose the peer sends `hello` as a chunk of 2 bytes and a chunk of 3 bytes, followed by the last chunk. The parser joins them into the body `hello`, and the serializer then writes a single chunk with the size line `5`. Someone who reads `text` to learn how the client frames its body gets a wrong answer. The new text keeps the size lines `2` and `3` in their places, while `r.body` is still the decoded `hello`.

The cause is where the text is made, so improving the output in `plainRequest` cannot help. The parsed message no longer knows the original spacing or the chunk boundaries. The bytes have to be recorded while they are read, and `plainRequest` should only receive them. I give it a second parameter, `raw`, and move that string into `r.text`. The method, target, headers and body still come from the parsed message.

One alternative is to keep `http::async_read` and copy from `buf` afterwards. That does not work, since the read operation consumes what it parses, and what is left in the buffer is at most the data behind the message. Another is to wrap the stream in a type that records everything read through it. Such a wrapper would also record bytes that follow the request, and it would have to provide the stream interface for both the plain and the TLS case. A short read loop is simpler.

So I add a coroutine template, `readRequest`, that takes the stream, the parser, the string and the error code. It reads into a local `flat_buffer`, passes the buffered data to `parser.put`, appends exactly the number of bytes that `put` reports as used, and consumes the same number. It uses `async_read_some`, which both stream types offer, so one template is enough, as it is for `answer`. Over TLS the recorded bytes are the decrypted ones, which is the HTTP text that a reader expects.

Two properties of the parser matter here. It has to be eager, because otherwise `put` may stop after the header although body bytes are already in the buffer. `http::async_read` sets this itself, so the loop now has to do it. The other property is `need_more`, which `put` returns when the data ends inside an element such as the request line. That is not a failure: the unused bytes stay in the buffer, the error is cleared, and the next read adds to them. If the first read ends after `POST /pu`, nothing is lost or recorded twice, because only used bytes move into `raw`.

A real error ends the loop with `ec` set. That covers a failed read as well as a parse failure, including a body over the limit, because `body_limit` is still set on the parser before reading starts. A peer that closes halfway makes `async_read_some` report end of file. A request without a length or chunked framing has no body, so end of file can never complete one, and treating it as an error matches the outcome of `http::async_read`. The error value may differ from the one Beast reports for a partial message, so I should check that `answer` looks only at whether `ec` is set, which is probably the case.

The deadline belongs to the TCP stream underneath, as the comment after the read says, and it is probably set before `answer` begins. It applies to operations on that stream, so several `async_read_some` calls share it just as the reads inside `http::async_read` do. I do not set it again in the loop, because that would let a slow peer extend its time with every byte. The read step is 16 KiB, which takes a typical request in one go, and a larger body simply needs more rounds.

For callers the visible difference is the content of `text`. The Web Push receiver reads `TTL`, `Urgency`, `Topic` and others through `Header` and `Has`, which use the parsed headers, so its decisions do not depend on this. Any code that compares `text` with a normalised form would notice, and I still have to check for that. With `std::ostringstream` gone from `plainRequest`, the `<sstream>` include has no remaining purpose that I know of, so it goes too.

A test should write raw bytes through a plain socket and compare `text` with them byte for byte. Useful cases are a header without a space after the colon, a repeated header with another one in between, and `hello` in two chunks with `body` checked as well. One case should split the request across two writes inside the request line. Another should send extra bytes after a complete request and expect `text` to end where the request ends. Running the same comparison over TLS covers the second instantiation of the template.

@@ -15,7 +15,6 @@
 #include <boost/beast/ssl.hpp>
 
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "base/format.h"
@@ -33,6 +32,10 @@
 // A slow or silent peer is let go after this, so a stand-in never keeps a
 // connection for good.
 constexpr auto kConnTimeout = std::chrono::seconds(30);
+
+// The most taken from a connection in one read. A typical request fits, a longer one takes
+// several reads.
+constexpr size_t kReadStep = 16 * 1024;
 
 // Folds ASCII letters by hand, so the locale plays no part and other bytes must match exactly:
 // "Content-Type" equals "content-type".
@@ -100,7 +103,10 @@
 // outlive the await, since only a reference is held.
 auto tokenFor(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
-Request plainRequest(const http::request<http::string_body>& req) {
+// The fields come from the parsed message, the text from raw, the bytes the message was parsed
+// from. The parsed message cannot give the text back: it has lost the spacing around header
+// values, the place of repeated headers and the chunk boundaries.
+Request plainRequest(const http::request<http::string_body>& req, std::string raw) {
   Request r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
@@ -114,11 +120,34 @@
   r.version = req.version();
   for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.body = req.body();
-  // The text is written out again from the parsed message, not copied from the socket's bytes.
-  std::ostringstream seen;
-  seen << req;
-  r.text = seen.str();
+  r.text = std::move(raw);
   return r;
+}
+
+// Reads one request into parser and appends its bytes to raw just as they came (under TLS: as
+// decrypted). Bytes that follow the request are left out of raw. A failed read, a peer that
+// closes early and a malformed or oversized request all leave ec set.
+template <class Stream>
+asio::awaitable<void> readRequest(Stream& stream, http::request_parser<http::string_body>& parser,
+                                  std::string& raw, beast::error_code& ec) {
+  beast::flat_buffer buf;
+  // Otherwise put may stop behind the header although body bytes are already in the buffer.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    const size_t got = co_await stream.async_read_some(buf.prepare(kReadStep), tokenFor(ec));
+    // End of file counts as an error too: a request never ends by closing the connection.
+    if (ec) co_return;
+    buf.commit(got);
+    const asio::const_buffer data = buf.cdata();
+    const size_t used = parser.put(data, ec);
+    // Only what the parser took is recorded. The rest stays in the buffer and is offered again
+    // with the next read, so no byte is recorded twice.
+    raw.append(static_cast<const char*>(data.data()), used);
+    buf.consume(used);
+    // The data ended inside a line or a chunk header; the next read continues it.
+    if (ec == http::error::need_more) ec = {};
+    if (ec) co_return;
+  }
 }
 
 // One template serves both the plain and the TLS stream. The handler runs inline on the I/O
@@ -126,10 +155,11 @@
 template <class Stream>
 asio::awaitable<void> answer(Server::Impl* im, Stream& stream) {
   beast::error_code ec;
-  beast::flat_buffer buf;
   http::request_parser<http::string_body> parser;
   if (im->opts.maxBody > 0) parser.body_limit(im->opts.maxBody);
-  co_await http::async_read(stream, buf, parser, tokenFor(ec));
+  // Kept beside the parsed message, for Request::text.
+  std::string raw;
+  co_await readRequest(stream, parser, raw, ec);
   // Under TLS this reaches the TCP stream beneath, which owns the deadline and the socket; for a
   // plain stream it is the stream itself.
   auto& lowest = beast::get_lowest_layer(stream);
@@ -138,7 +168,7 @@
     co_return;
   }
   const http::request<http::string_body> req = parser.release();
-  Answer a = im->handler(plainRequest(req));
+  Answer a = im->handler(plainRequest(req, std::move(raw)));
   if (a.delay.count() > 0) {
     // A timer rather than a sleep, so the single thread goes on serving other connections during
     // the delay.
